The component tests check a part as it is placed, numbered, replaced, described and made back into a device. None of them moves a placed part, copies it or takes its annotation back, although users do all three to parts that already stand on a sheet. A fault there could lose a wire, a reference or a pad number unnoticed.

Please cover these operations for parts with and without wires. The cases should include turning a part, copying both ends of a wire, pad numbers after unannotating a two-element part, and making a device from a moved part.

The fixture puts a part on the sheet with a device and a placement, and the tests then look at the result. What happens to that part afterwards is mostly untested. A part can be moved or turned through `map`, duplicated through `clone`, and sent back to its default reference through `unannotate`. All three change state that the rest of the program relies on: pin nodes, wire ends, labels, stored flags and pad numbers.

The declarations say enough to fix the expectations. `map` carries the labels with the transform, and the pins' wire ends follow their nodes. `clone` gives a new component on the current object list with the labels, properties and stored flags, its pins free. `unannotate` restores the default reference, numbers the pins again and clears the not-fitted flag. I keep the checks to those promises and leave out results that would need a guess about the implementation.

The existing helper `wireto` can only tie a part to a stub block, because it builds the stub and the wire in one function. Copying needs more than that. The interesting case is a wire whose two ends both sit on components, since it is only copied once both of those components have been. I therefore take the wire half out into a helper that joins any two object pins, and `wireto` becomes a stub plus a call to it.

That split does not change what the current users of `wireto` get. The stub's single pin sits at its origin and the stub is mapped to `far`, so asking the stub for the node of pin 0 gives `far` again. The wire still starts at the part's pin, must still link, and still gets just its two end points. If the stub's pin were anywhere else, the `link` check in the helper would already fail today.

I also want to compare all the pins of a part at once. A move that shifted A correctly but left VCC behind should fail, and checking one hand-picked pin would miss it. A small function that collects the nodes in pin order, and another that shifts such a list by an offset, let one comparison cover the whole part. `pinnode` from `OBJECT` already returns a node by value, so the collecting loop stays short.

For unannotating, the table of default references is a natural place to start. Each row already states the reference a device gives, so the loop can overwrite the reference with "X9", call `unannotate` and expect the row's reference again. For the row with `QUADGATE` that is "U?:A", and for the device named "7400:B" it is "U?:B". The row without a prefix returns to an empty reference, which is the one most easily forgotten.

The two-element part deserves its own test because its pad numbers depend on the reference. With the reference "U1:B" the pins map to pad 4 for A and pad 6 for Y. After `unannotate` the reference is "U?:A", and the pads must be 1 and 3. A version that restored only the text would leave 4 and 6 in the overrides, so the test sets up element B first and asserts pad 4 before going back.

The same test marks the part as not fitted. That gives a second visible effect, because `isbomexcluded` must answer non-zero before and 0 afterwards. It also sets the value to "FAST" and checks that this value and the device's tolerance of 5% survive, since taking back an annotation should not undo the user's other work.

For a plain move I use the offset (25400000, -12700000), which is large compared with the gate's body. Every node must shift by exactly that, and so must the reference label. The wire on pin 1 must still be the same wire, with its start on the new node and its end where the stub stands. Because the offset is so large, a hit test at A's old node must give `HIT_NONE`, while the new nodes give a free pin and a connected pin.

Turning is harder to state in raw coordinates, and hand-computed values would tie the test to the pin lengths of the symbol library. Instead I map a part at the origin by a placement turned by 900 and mirrored, and compare its nodes with those of a second part placed that way from the beginning. The two routes should agree on every pin, and the placement itself should equal the transform.

Copying gets two tests. The first copies a part that carries the reference "U7", its own value, SPEED set to SLOW over the device's FAST, the not-fitted flag and one wire. The copy must have all of these except the wire. The original must keep its nodes and its wire. Renaming the copy to "U8" must leave "U7" on the original, which would catch label text shared between the two.

The second copying test joins Y of one gate to A of another. After the first clone the copied Y pin must hold no wire, because only one end has been copied. After the second clone both copies must hold one common wire, different from the original, on the wire list and between the two copies. Its ends must lie on the copies' own nodes, and the original wire must still be on the original pin.

Descriptions and device making each gain a check of the same kind. In the description test, pin 1 of the first element reads "Number=3". Renamed to "U1:B" and mapped again it must read "Number=6", and after unannotating it must be the first text once more. For device making, a part placed at the origin and then moved by 2540000 in x must give pin A an x of 2540000, the same value the neighbouring test expects for a part placed there directly.

I considered asserting the pads of a copied second-element part, and the fate of a wire released by `unannotate` or by a smaller device. The declarations do not settle those, so an expectation would only record a guess. The comment at the top of the file also needs updating, because it lists what the tests cover and describes `wireto` as the way wires are made. The list of nodes uses `std::vector` directly, so I include its header as well.

@@ -1,11 +1,12 @@
 /*
  * Tests components placed on a sheet from devices built by the test's symbol library: default
  * references, values and properties taken from the device's text, pin numbers mapped through a
- * packaging script, hit tests, replacement by another device, descriptions, and making a device
- * back from a part. The fixture installs its own object and wire lists as the current lists before
- * any part is placed. Each part is added to the object list; wireto ties one of its pins through a
- * linked wire to a small stub block on the same sheet. TearDown clears the current lists, then the
- * wires, then the objects.
+ * packaging script, hit tests, moving, turning, copying and unannotating a placed part, replacement
+ * by another device, descriptions, and making a device back from a part. The fixture installs its
+ * own object and wire lists as the current lists before any part is placed. Each part is added to
+ * the object list; wirebetween links a wire between the pins of two objects, and wireto ties a
+ * part's pin that way to a small stub block on the same sheet. TearDown clears the current lists,
+ * then the wires, then the objects.
  */
 #include "schematic/objects/component.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/hulvane/pinout.h"
 #include "platform/hulvane/propdef.h"
@@ -79,6 +81,31 @@
         objects.add(part, 1);
         return part;
     }
+    // The nodes of the part's pins on the sheet, in pin order.
+    static std::vector<POINT> nodes(COMPONENT* part)
+    {
+        std::vector<POINT> found;
+        for (int i = 0; i < part->numpins(); i++)
+            found.push_back(part->pinnode(i));
+        return found;
+    }
+    static std::vector<POINT> shifted(std::vector<POINT> points, POINT by)
+    {
+        for (POINT& point : points)
+            point = POINT(point.x + by.x, point.y + by.y);
+        return points;
+    }
+    // A wire from pin i of one object to pin j of another. link must succeed, and setpoints gives
+    // it just its two end points.
+    WIRE* wirebetween(OBJECT* from, int i, OBJECT* to, int j)
+    {
+        const POINT start = from->pinnode(i);
+        const POINT end = to->pinnode(j);
+        auto* made = new WIRE(from, start.x, start.y, to, end.x, end.y, 0);
+        EXPECT_EQ(made->link(), 1);
+        made->setpoints(nullptr, 2);
+        return made;
+    }
     // A stub on the sheet whose one pin is wired to the part's pin i.
     WIRE* wireto(COMPONENT* part, int i, POINT far)
     {
@@ -87,14 +114,7 @@
         auto* stub = new BLOCK(BOX(-10, -10, 10, 10), { POINT(0, 0) });
         stub->map(CTS(far), 0);
         objects.add(stub, 1);
-        POINT node;
-        part->getpinpos(&node, i);
-        // The wire runs from the part's pin node to far. link must succeed, and setpoints gives it
-        // just its two end points.
-        auto* made = new WIRE(part, node.x, node.y, stub, far.x, far.y, 0);
-        EXPECT_EQ(made->link(), 1);
-        made->setpoints(nullptr, 2);
-        return made;
+        return wirebetween(part, i, stub, 0);
     }
 
     SYMBOLFIXTURE library;
@@ -122,6 +142,10 @@
         COMPONENT* part = place(device(row.name, row.text));
         EXPECT_EQ(part->defaultref(), row.reference) << row.name;
         EXPECT_STREQ(part->getref().gettext(), row.reference) << row.name;
+        // Whatever reference the part was given, unannotating it brings the default back.
+        part->getref().settext("X9");
+        part->unannotate();
+        EXPECT_STREQ(part->getref().gettext(), row.reference) << row.name << " unannotated";
     }
 }
 
@@ -181,6 +205,29 @@
     part->getpinpos(&a, 0);
     part->getpinpos(&y, 1);
     EXPECT_EQ(centre.offset(), BOX(a, y).centre()) << "the common pin counts for no centre";
+}
+
+// Unannotating element B gives the default reference, so the pins are numbered as element A again.
+// The part is fitted again too, while its value and properties stay.
+TEST_F(ComponentSheet, UnannotatingNumbersThePinsAgainAndFitsThePartButKeepsItsValue)
+{
+    COMPONENT* part = place(device("QUAD", QUADGATE));
+    part->getref().settext("U1:B");
+    part->getvalue().settext("FAST");
+    part->setcompflags(COMP_NOTFITTED, 1);
+    part->mappins(part->getpackaging());
+    ASSERT_NE(part->getoverrides(), nullptr);
+    ASSERT_STREQ(part->getoverrides()[0].number, "4");
+    EXPECT_NE(part->isbomexcluded(), 0) << "a part not fitted is on no bill of materials";
+
+    part->unannotate();
+    EXPECT_STREQ(part->getref().gettext(), "U?:A");
+    ASSERT_NE(part->getoverrides(), nullptr);
+    EXPECT_STREQ(part->getoverrides()[0].number, "1") << "the first element's pads";
+    EXPECT_STREQ(part->getoverrides()[1].number, "3");
+    EXPECT_EQ(part->isbomexcluded(), 0);
+    EXPECT_STREQ(part->getvalue().gettext(), "FAST");
+    EXPECT_EQ(part->prop("TOLERANCE"), "5%");
 }
 
 // A placed part keeps the packaging it maps its pins by when the device's text is written again:
@@ -265,6 +312,42 @@
     }
 }
 
+// Every pin and the reference label move by the offset. The wire's end at the part follows its pin,
+// its far end stays, and the part is hit at its new place only.
+TEST_F(ComponentSheet, MovingAPartCarriesItsPinsItsLabelsAndTheNearEndOfItsWire)
+{
+    COMPONENT* part = place(device("RES", "*DEVICE\nPREFIX=R\n"));
+    const std::vector<POINT> before = nodes(part);
+    const POINT label = part->getref().getcts().offset();
+    const POINT stub(before[1].x + 2540000, before[1].y);
+    WIRE* out = wireto(part, 1, stub);
+    const POINT by(25400000, -12700000);
+    part->map(CTS(by), 0);
+    EXPECT_EQ(nodes(part), shifted(before, by));
+    EXPECT_EQ(part->getref().getcts().offset(), POINT(label.x + by.x, label.y + by.y));
+    EXPECT_EQ(part->getpin(1)->getwire(), out);
+    EXPECT_EQ(out->getstart(), part->pinnode(1));
+    EXPECT_EQ(out->getend(), stub);
+    int distance = 0;
+    EXPECT_EQ(int(part->test(part->pinnode(0), &distance)), HIT_FREEPIN);
+    distance = 0;
+    EXPECT_EQ(int(part->test(part->pinnode(1), &distance)), HIT_CONNECTEDPIN);
+    distance = 0;
+    EXPECT_EQ(int(part->test(before[0], &distance)), HIT_NONE) << "nothing is left at the old place";
+}
+
+// A part turned and mirrored later has its pins where one placed that way at once has them.
+TEST_F(ComponentSheet, TurningAPartPutsItsPinsWhereAPartPlacedTurnedHasThem)
+{
+    DEVICE* gate = device("GATE", "*DEVICE\nPREFIX=U\n");
+    const CTS turned(POINT(1270000, 2540000), 900, 1);
+    COMPONENT* later = place(gate);
+    COMPONENT* atonce = place(gate, turned);
+    later->map(turned, 0);
+    EXPECT_EQ(later->getplacement(), turned);
+    EXPECT_EQ(nodes(later), nodes(atonce));
+}
+
 // Replacing a part by its own device keeps the turned, mirrored placement, and pin 0 keeps the
 // wire that starts at the part.
 TEST_F(ComponentSheet, ReplacingADeviceByItselfKeepsThePlacementAndTheWires)
@@ -314,6 +397,59 @@
     EXPECT_EQ(part->prop("SPEED"), "SLOW") << "the user's own value stays";
 }
 
+// The copy has the labels, the user's property and the stored flag, but no wire. The original keeps
+// its place, its wire and its own reference.
+TEST_F(ComponentSheet, CopyingAPartCarriesItsTextsAndFlagsAndLeavesItsWire)
+{
+    DEVICE* gate = device("GATE", "*DEVICE\nPREFIX=U\n*COMPONENT\nSPEED=FAST\n");
+    COMPONENT* part = place(gate, CTS(POINT(2540000, 2540000)));
+    part->getref().settext("U7");
+    part->getvalue().settext("BUFFER");
+    part->getprops().getproptext().add(nullptr, "SPEED", "SLOW", 0);
+    part->setcompflags(COMP_NOTFITTED, 1);
+    const std::vector<POINT> before = nodes(part);
+    WIRE* out = wireto(part, 1, POINT(before[1].x + 2540000, before[1].y));
+
+    const POINT by(25400000, 12700000);
+    auto* copy = static_cast<COMPONENT*>(part->clone(by.x, by.y));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getlist(), &objects);
+    EXPECT_EQ(copy->getdevice(), gate);
+    EXPECT_EQ(nodes(copy), shifted(before, by));
+    EXPECT_STREQ(copy->getref().gettext(), "U7");
+    EXPECT_STREQ(copy->getvalue().gettext(), "BUFFER");
+    EXPECT_EQ(copy->prop("SPEED"), "SLOW");
+    EXPECT_NE(copy->getcompflags() & COMP_NOTFITTED, 0);
+    EXPECT_EQ(copy->getpin(1)->getwire(), nullptr);
+
+    copy->getref().settext("U8");
+    EXPECT_STREQ(part->getref().gettext(), "U7") << "the texts are the copy's own";
+    EXPECT_EQ(nodes(part), before);
+    EXPECT_EQ(part->getpin(1)->getwire(), out);
+}
+
+// A wire is copied with the second of its two parts, and joins the copies as it joins the originals.
+TEST_F(ComponentSheet, CopyingBothPartsOfAWireCopiesTheWireBetweenThem)
+{
+    DEVICE* gate = device("GATE", "*DEVICE\nPREFIX=U\n");
+    COMPONENT* from = place(gate);
+    COMPONENT* to = place(gate, CTS(POINT(5080000, 0)));
+    WIRE* original = wirebetween(from, 1, to, 0);
+    OBJECT* fromcopy = from->clone(25400000, 12700000);
+    ASSERT_NE(fromcopy, nullptr);
+    EXPECT_EQ(fromcopy->getpin(1)->getwire(), nullptr) << "one end alone copies no wire";
+    OBJECT* tocopy = to->clone(25400000, 12700000);
+    ASSERT_NE(tocopy, nullptr);
+    WIRE* copied = fromcopy->getpin(1)->getwire();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->getlist(), &wires);
+    EXPECT_EQ(tocopy->getpin(0)->getwire(), copied);
+    EXPECT_EQ(copied->getstart(), fromcopy->pinnode(1));
+    EXPECT_EQ(copied->getend(), tocopy->pinnode(0));
+    EXPECT_EQ(from->getpin(1)->getwire(), original);
+}
+
 // The whole-part description (-1) gives reference, value, module (<NONE> without one), device and
 // package. A pin index gives that pin's name, number and type, here pin 1, Y on pad 3.
 TEST_F(ComponentSheet, DescriptionsNameThePartAndEachPin)
@@ -324,11 +460,37 @@
     EXPECT_EQ(text, "COMPONENT U?:A, Value=GATE, Module=<NONE>. Device=QUAD, Package=DIL14");
     part->describe(1, text);
     EXPECT_EQ(text, "COMPONENT U?:A, Name=Y, Number=3, Type=PS");
+    // The pin's number follows the element the part becomes, and goes back with the annotation.
+    part->getref().settext("U1:B");
+    part->mappins(part->getpackaging());
+    part->describe(1, text);
+    EXPECT_EQ(text, "COMPONENT U1:B, Name=Y, Number=6, Type=PS");
+    part->unannotate();
+    part->describe(1, text);
+    EXPECT_EQ(text, "COMPONENT U?:A, Name=Y, Number=3, Type=PS") << "unannotated";
 }
 
 } // namespace
 
 namespace {
+
+// A part moved after it was placed gives its pins where they are now.
+TEST_F(ComponentSheet, MakingADeviceFromAMovedPartTakesThePinsFromTheNewPlace)
+{
+    COMPONENT* part = place(device("GATE", "*DEVICE\nPREFIX=U\n"));
+    part->map(CTS(POINT(2540000, 0)), 0);
+    DIDX markers;
+    GDPA<PRIMITIVE> primitives;
+    GDPA<PIN> pins;
+    GDPA<SYMBOL> symbols;
+    GDPA<TEXTBLOCK> texts;
+    EXPECT_EQ(part->makesym(markers, primitives, pins, symbols, texts), 1);
+    ASSERT_EQ(pins.count, 3);
+    EXPECT_EQ(pins[0]->placement.x, 2540000);
+    primitives.zap();
+    pins.zap();
+    texts.zap();
+}
 
 // The pins come out at the component's position, and pin A's number 7 comes from PINNUMS while Y
 // keeps its script's 3. The one text block holds the device's name and prefix, the part's current
